The banner catalog tests mostly ask a catalog once, although the catalog exists to remember pictures between lookups. The one forgetting check passes an empty list, so a catalog that forgot listed pictures too would pass. Nothing checks that a banner becomes usable once its bad or missing file is replaced, that unreadable files drop out of a list without disturbing their neighbours, or that a repeated list lookup reuses measurements while following changed fullscreen settings. Please cover these cases and keep the existing checks, because mistakes there would show stale or missing banners.

The catalog's main promise is about time: it remembers creatives by path, so a picture is measured once per process, and it applies the fullscreen flag to a copy on every lookup. A test that builds a catalog, asks one question and ends can check the answer, but it says little about that promise. I want tests that put a second question to the same catalog after a file, a list of paths or a flag has changed.

The clearest gap is in forgetting. The present check calls `forgetMissing({})`, asks for `portrait` again and expects `measuredCount()` to be 2. That proves that an unlisted path is dropped. It does not prove that a listed path survives, because the list is empty. An implementation that ignored its argument and cleared everything would satisfy the check just as well.

A small example shows the difference. Take two pictures, `kept` at 160 by 90 and `dropped` at 90 by 160, each measured once, so the count is 2. After `forgetMissing({ kept })`, a lookup of `kept` must leave the count at 2. A catalog that cleared everything would measure `kept` again and report 3. The present lines never reach that situation, whereas the new test fails there.

The same test can say something about the dropped path too. A count alone shows that some measurement happened, but not that its result was used. So I overwrite `dropped.png` with a picture of 200 by 100 after the forgetting and expect exactly that size, the format `big` and a count of 3. The old shape was portrait and the new one is landscape, so an answer left over from the first measurement would be wrong in both size and format.

I deliberately do not check what happens when a remembered file is overwritten without being forgotten first. The catalog would probably return the old size, since it keeps creatives by path. That looks like a consequence of the design and not a behaviour that somebody needs, so a test for it would only make a later improvement harder.

The second gap concerns failures. `unusableFilesYieldNoCreative` expects `std::nullopt` and a log message that contains the path and the address, and then it ends. For a board that runs for a long time, the next moment matters as well: the missing or damaged file is replaced by a good one. If the catalog remembered the failure, the banner would stay away until a restart. The header says that it remembers creatives, and a failure yields none, so a later lookup should open the file afresh.

I extend the existing test instead of writing a separate one, because its rows already supply the different kinds of bad input. After the log check, each row writes a real picture of 160 by 90 to the same path and asks the same catalog again. Under the present lines a row stops at the empty result. Under the new lines it must also produce a creative with that size and the format `big`.

This needs one small rearrangement. At present the missing row uses `gone.png` and the other rows use `banner.png`, and the name is buried in the conditional expression. The repair has to hit the path that just failed, so I use one name for both branches. The missing row still points at a file that does not exist, because it only builds the path and writes nothing. The log check builds its expected text from `path`, so it follows the name without any other adjustment.

The count of measured pictures needs care here. I do not know whether a file that fails to decode is counted, and the header's wording leaves that open. I therefore compare `measuredCount()` only in tests where every picture is readable. For the repaired files, the returned size is the stronger evidence anyway.

The third gap is the list. The header states that addresses without a cached file, or with an unreadable one, are left out. The present list test covers the first half through the address `uncached`, but its other entries all yield creatives. I add a list in which an empty file, a truncated picture and a path without a file stand between two good pictures. Exactly two creatives must come back, in the requested order, with the paths of the first and the last address.

That test also makes only the last address fullscreen. The flag belongs to an address, so leaving out three entries must not shift it to a neighbour. If the implementation matched flags to results by position, the flag could land on the wrong creative or vanish. For the truncated picture I cut 20 bytes after the start of the `IDAT` name, which is 16 bytes into the compressed data. The header with the size stays intact, so this entry is the subtle kind of damage and not merely garbage.

The fourth gap combines the memory with the list. I ask for the same two addresses twice, first with `a` fullscreen and then with `b` fullscreen. The flags must swap, everything else in the creatives must stay equal, and the count must remain 2. This catches two opposite mistakes: storing the flag with the measurement, which would make the second answer stale, and measuring again whenever the flag differs, which would give a count of 4. `withFullscreen(false)` removes the one field that is meant to differ, so the comparison covers the path, the size, the format and the video flag together.

Three tests now need the two callbacks that `creativesForCachedUrls` takes. Copying the lambdas into each of them would bury the addresses and flags that matter. I therefore move them into a helper that takes the cached paths as a hash and the fullscreen addresses as a string list, and the present list test uses it as well. Its meaning does not change: `c` is still the only fullscreen address, the same hash answers the path lookup, and the four addresses keep their order. The helper takes the catalog by reference, because a repeated lookup only makes sense on the same instance.

All of this stays within the test class and needs no new include, since the hash, the string list and the catalog's types are already in use here. The comment at the top describes a single round of questions, so I add that some tests ask again after a change. The existing expectations remain, including the three creatives from four addresses and the log message for `uncached`. What the new cases pin down is the documented contract of the catalog, and not details such as how often a damaged file is opened.

@@ -3,7 +3,8 @@
  * and the catalog that measures pictures and turns cached addresses into a list. Each row gets its
  * own temporary folder and registry scope from init(), and the helpers write real or damaged files
  * into that folder. The catalog is then asked for creatives, and its answers, its count of
- * measured files and its log messages are compared.
+ * measured files and its log messages are compared. Some tests ask the same catalog again after a
+ * file, the list of paths or a fullscreen flag has changed, to see what it remembers.
  */
 #include "services/service_banner_catalog.h"
 #include "test_support.h"
@@ -61,6 +62,21 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
         return path;
+    }
+
+    // Asks for a list of creatives. The first function decides whether an address is fullscreen,
+    // the second looks up its cached file. Here a list of addresses and a hash answer for them.
+    static QList<BannerCreative> creativesFor(ServiceBannerCatalog &catalog,
+        const QHash<QString, QString> &cached, const QStringList &fullscreen,
+        const QStringList &addresses)
+    {
+        return catalog.creativesForCachedUrls(
+            [&](const QString &address) { return fullscreen.contains(address); },
+            [&](const QString &address) {
+                return cached.contains(address) ? std::optional(cached.value(address))
+                                                : std::nullopt;
+            },
+            addresses);
     }
 
 private slots:
@@ -170,6 +186,33 @@
         QCOMPARE(catalog.measuredCount(), 2);
     }
 
+    // Only the path that is not listed is dropped. The count tells the two apart: it stays at 2 for
+    // the kept picture and goes to 3 for the dropped one.
+    void forgettingSparesTheListedPictures()
+    {
+        ServiceBannerCatalog catalog;
+        const QString kept = picture(u"kept.png"_s, 160, 90);
+        const QString dropped = picture(u"dropped.png"_s, 90, 160);
+        QVERIFY(catalog.creativeForFile(kept, false, false, u"kept"_s));
+        QVERIFY(catalog.creativeForFile(dropped, false, false, u"dropped"_s));
+        QCOMPARE(catalog.measuredCount(), 2);
+
+        catalog.forgetMissing({ kept });
+        const auto remembered = catalog.creativeForFile(kept, false, false, u"kept"_s);
+        QVERIFY(remembered);
+        QCOMPARE(QSize(remembered->width, remembered->height), QSize(160, 90));
+        QCOMPARE(catalog.measuredCount(), 2);
+
+        // Another picture now lies under the dropped path, so an old answer would show in both the
+        // size and the format.
+        picture(u"dropped.png"_s, 200, 100);
+        const auto fresh = catalog.creativeForFile(dropped, false, false, u"dropped"_s);
+        QVERIFY(fresh);
+        QCOMPARE(QSize(fresh->width, fresh->height), QSize(200, 100));
+        QCOMPARE(fresh->format, BannerFormat::big);
+        QCOMPARE(catalog.measuredCount(), 3);
+    }
+
     // The file is 100 x 400 and would be small if it were measured. As a video it gets the fixed
     // size 1920 x 1080, hence big, and the measured count stays at 0.
     void videosAreNeverOpened()
@@ -218,9 +261,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
-        // The missing row needs a path in the same folder that nothing was written to.
-        const QString path
-            = bytes.isNull() ? m_dir->filePath(u"gone.png"_s) : file(u"banner.png"_s, bytes);
+        // For the missing row only the path is built and nothing is written to it.
+        const QString name = u"banner.png"_s;
+        const QString path = bytes.isNull() ? m_dir->filePath(name) : file(name, bytes);
         ServiceBannerCatalog catalog;
         QCOMPARE(
             catalog.creativeForFile(path, false, false, u"https://cdn.test/b.png"_s), std::nullopt);
@@ -229,6 +272,14 @@
         QVERIFY2(
             loggedMessages().join(u'\n').contains(line + path + u" url=[https://cdn.test/b.png]"_s),
             qPrintable(loggedMessages().join(u'\n')));
+
+        // A failure is not remembered: once a good picture lies under the same path, the same
+        // catalog delivers it.
+        picture(name, 160, 90);
+        const auto repaired = catalog.creativeForFile(path, false, false, u"b"_s);
+        QVERIFY(repaired);
+        QCOMPARE(QSize(repaired->width, repaired->height), QSize(160, 90));
+        QCOMPARE(repaired->format, BannerFormat::big);
     }
 
     // The result follows the requested list c, uncached, clip.mp4, a, and not the hash, which has
@@ -242,15 +293,8 @@
             { u"clip.mp4"_s, file(u"clip.mp4"_s, "not really a video") },
             { u"c"_s, picture(u"c.png"_s, 90, 160) },
         };
-        // The first function decides whether an address is fullscreen, the second looks up its
-        // cached file.
-        const auto creatives = catalog.creativesForCachedUrls(
-            [](const QString &address) { return address == u"c"_s; },
-            [&](const QString &address) {
-                return cached.contains(address) ? std::optional(cached.value(address))
-                                                : std::nullopt;
-            },
-            { u"c"_s, u"uncached"_s, u"clip.mp4"_s, u"a"_s });
+        const auto creatives = creativesFor(
+            catalog, cached, { u"c"_s }, { u"c"_s, u"uncached"_s, u"clip.mp4"_s, u"a"_s });
 
         QCOMPARE(creatives.size(), 3);
         QCOMPARE(creatives[0].path, cached.value(u"c"_s));
@@ -260,6 +304,56 @@
         QVERIFY(loggedMessages().join(u'\n').contains(
             u"banner catalog: no cached path urlIsVideo=false url=[uncached]"_s));
     }
+
+    // Three files that cannot be used stand between two good ones. The good ones keep their order,
+    // and the fullscreen flag stays with its address although the entries before it are left out.
+    void unreadableFilesAreLeftOutOfTheList()
+    {
+        ServiceBannerCatalog catalog;
+        const QByteArray png = pngBytes(64, 48);
+        const QHash<QString, QString> cached {
+            { u"first"_s, picture(u"first.png"_s, 90, 160) },
+            { u"empty"_s, file(u"empty.png"_s, "") },
+            // Cut 16 bytes into the image data, so the size can still be read.
+            { u"cut"_s, file(u"cut.png"_s, png.left(png.indexOf("IDAT") + 20)) },
+            { u"gone"_s, m_dir->filePath(u"gone.png"_s) },
+            { u"last"_s, picture(u"last.png"_s, 160, 90) },
+        };
+        const auto creatives = creativesFor(catalog, cached, { u"last"_s },
+            { u"first"_s, u"empty"_s, u"cut"_s, u"gone"_s, u"last"_s });
+
+        QCOMPARE(creatives.size(), 2);
+        QCOMPARE(creatives[0].path, cached.value(u"first"_s));
+        QVERIFY(!creatives[0].fullscreen);
+        QCOMPARE(creatives[1].path, cached.value(u"last"_s));
+        QVERIFY(creatives[1].fullscreen);
+    }
+
+    // The flags change places between the two lookups. The answers must follow them, and the
+    // pictures must not be measured a second time for it.
+    void aRepeatedListFollowsTheFlagsWithoutMeasuring()
+    {
+        ServiceBannerCatalog catalog;
+        const QHash<QString, QString> cached {
+            { u"a"_s, picture(u"a.png"_s, 160, 90) },
+            { u"b"_s, picture(u"b.png"_s, 90, 160) },
+        };
+        const QStringList addresses { u"a"_s, u"b"_s };
+
+        const auto before = creativesFor(catalog, cached, { u"a"_s }, addresses);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0].fullscreen);
+        QVERIFY(!before[1].fullscreen);
+        QCOMPARE(catalog.measuredCount(), 2);
+
+        const auto after = creativesFor(catalog, cached, { u"b"_s }, addresses);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!after[0].fullscreen);
+        QVERIFY(after[1].fullscreen);
+        QCOMPARE(after[0], before[0].withFullscreen(false));
+        QCOMPARE(after[1].withFullscreen(false), before[1]);
+        QCOMPARE(catalog.measuredCount(), 2);
+    }
 };
 
 ORVANTA_GUI_TEST_MAIN(TestBannerCatalog)
